When a converted AVI fails the chunk order check, the failure shows too little to find the cause. It describes only the first late chunk, by stream, time and byte position, and then gives one count for both streams together. If both streams have late chunks, the second goes unnamed, and nothing tells how far behind the worst chunk lies or whether a late chunk is an empty picture.

Please make the failure report each stream's late chunks separately, with their count, the first one and the one furthest behind, and give chunk sizes. What passes and fails must stay the same.

ExpectInTimeOrder walks the chunks in file order and keeps the latest time so far in `latest`. A chunk whose time is below `latest - kOrderSlackSeconds` is late. The first late chunk raises an ADD_FAILURE with its stream, time and byte position, and every further one only increments `late`, which the closing EXPECT_EQ compares with 0. The verdict is sound, but the text is thin for a file with thousands of chunks.

Two things get lost. Because `late` is shared by both streams, whichever stream is late first takes the only detailed message, and the other is hidden in the total. The first late chunk is also not necessarily the worst: a lag that grows through the file begins just over the slack, so the message shows its mildest point. Beyond that, `Placed` carries no size, so a late empty picture, which is a `00dc` chunk of size 0, reads exactly like a late real picture. That distinction matters when I have to decide whether the filler or the recording's own frames were written too late.

Take chunks in the file order sound at 2 s, picture at 0.9 s, sound at 10 s, picture at 1 s. Both pictures are late, since 0.9 is below 1 and 1 is below 9. Today the failure names the picture of 0.9 s after the sound of 2 s and counts 2, which looks like a lag of about a second. With the change the same first message appears, and the count of 2 comes with the furthest chunk: the picture of 1 s, 9 s behind the sound of 10 s.

Now take picture at 5 s, sound at 1 s, sound at 6 s, picture at 2 s. Today only the sound of 1 s is described and the count is 2, so nothing says that a picture is late too. Keeping the tally per stream gives one detailed message and one count of 1 for each stream, each with its own furthest chunk 4 s behind.

I add the size as a last field of `Placed`, so the existing order of its initialisers still holds. On the RIFF side it is `chunk.size`, the same field that already advances `samples`. On the ffprobe side it is `p.size`, which is an int and needs a cast inside the braces, as `pos` already does. A plain flag for empty chunks would be smaller, but the byte count also tells a tiny picture from a key frame, and it costs nothing more to carry.

A chunk now appears in up to four spots of the messages, so a stream operator for `Placed` keeps the wording in one place. It needs nothing beyond the ostream type that the test's messages already stream into. The alternative is one failure for every late chunk, but a hole of minutes at 25 pictures a second would bury the report under thousands of entries. At most two messages per stream stay readable.

The verdict must not move. The comparison keeps its exact form and slack, and the running latest chunk still starts at time 0 with stream -1 rather than as the first chunk, because starting from the first chunk would let a negative first time pass. Both readers produce only streams 0 and 1, so a two-element vector indexed by the stream is enough. The furthest chunk starts with a lag of 0, and any late chunk lags by more than the slack, so the first late one always fills it. On a tie the earlier chunk in the file stays.

The sum of the two counts equals today's single count, so the check fails for exactly the same files as before, and files that pass print nothing new. The existing cases therefore still exercise the whole walk. The new wording only shows on a failure, and I don't think it justifies a test of its own. The comment above the function has to change with it, because it describes a single first chunk and a single count.

@@ -66,7 +66,13 @@
     std::uint64_t pos = 0;
     int stream = 0;
     double time = 0;
+    std::uint64_t size = 0;  // bytes of its data: 0 for an empty picture
 };
+
+std::ostream& operator<<(std::ostream& os, const Placed& c) {
+    return os << "stream " << c.stream << "'s chunk of " << c.time << " s (" << c.size << " bytes at byte "
+              << c.pos << ")";
+}
 
 // The packets of both streams as FFmpeg reads them, in the order the file holds them. FFmpeg hands over no
 // packet for an empty video chunk.
@@ -75,7 +81,8 @@
     for (const int stream : {0, 1}) {
         for (const kxtest::PacketInfo& p : kxtest::ProbePackets(file, stream)) {
             placed.push_back({static_cast<std::uint64_t>(p.pos.value_or(-1)), stream,
-                              p.dtsTime.value_or(p.ptsTime.value_or(0))});
+                              p.dtsTime.value_or(p.ptsTime.value_or(0)),
+                              static_cast<std::uint64_t>(p.size)});
         }
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
@@ -100,9 +107,10 @@
         for (const kxtest::RiffNode& chunk :
              movi != nullptr ? movi->children : std::vector<kxtest::RiffNode>{}) {
             if (chunk.id == "00dc") {
-                placed.push_back({chunk.offset, 0, static_cast<double>(pictures++) * scale / rate});
+                placed.push_back(
+                    {chunk.offset, 0, static_cast<double>(pictures++) * scale / rate, chunk.size});
             } else if (chunk.id == "01wb") {
-                placed.push_back({chunk.offset, 1, static_cast<double>(samples) / 8000});
+                placed.push_back({chunk.offset, 1, static_cast<double>(samples) / 8000, chunk.size});
                 samples += chunk.size;
             }
         }
@@ -110,25 +118,41 @@
     return placed;
 }
 
-// Each chunk's time against the latest time before it in the file: the first chunk more than the slack
-// behind, and how many are.
+// Each chunk's time against the latest time before it in the file: for each stream the first chunk more than
+// the slack behind, how many are, and the one furthest behind.
 void ExpectInTimeOrder(const std::vector<Placed>& chunks, const std::string& reader) {
     SCOPED_TRACE(reader);
     ASSERT_FALSE(chunks.empty());
-    double latest = 0;
-    int latestStream = -1;
-    std::size_t late = 0;
+    // One stream's late chunks: their count, and the furthest behind with the chunk it lies behind.
+    struct Late {
+        std::size_t count = 0;
+        Placed furthest;
+        Placed after;
+    };
+    std::vector<Late> lateOfStream(2);
+    Placed latest;
+    latest.stream = -1;
     for (const Placed& c : chunks) {
-        if (c.time < latest - kOrderSlackSeconds && late++ == 0) {
-            ADD_FAILURE() << "stream " << c.stream << "'s chunk of " << c.time << " s at byte " << c.pos
-                          << " comes after stream " << latestStream << "'s of " << latest << " s";
-        }
-        if (c.time > latest) {
-            latest = c.time;
-            latestStream = c.stream;
-        }
-    }
-    EXPECT_EQ(late, 0u) << "chunks more than " << kOrderSlackSeconds << " s behind one before them";
+        if (c.time < latest.time - kOrderSlackSeconds) {
+            Late& late = lateOfStream[static_cast<std::size_t>(c.stream)];
+            if (late.count++ == 0) {
+                ADD_FAILURE() << c << " comes after " << latest;
+            }
+            if (latest.time - c.time > late.after.time - late.furthest.time) {
+                late.furthest = c;
+                late.after = latest;
+            }
+        }
+        if (c.time > latest.time) {
+            latest = c;
+        }
+    }
+    for (const Late& late : lateOfStream) {
+        EXPECT_EQ(late.count, 0u) << "chunks more than " << kOrderSlackSeconds
+                                  << " s behind one before them, the furthest by "
+                                  << late.after.time - late.furthest.time << " s: " << late.furthest
+                                  << " after " << late.after;
+    }
 }
 
 class AviChunkOrderTest : public kxtest::TempFolderTest, public testing::WithParamInterface<OrderCase> {};
